The 30-second limit on a page that does not answer also runs while the user is being asked to sign in. A server or proxy that demands a user name and password has already answered. Yet if typing them takes too long, the load is stopped and the window says that the server did not answer in time. Waiting for the user should not count against the limit. Once the sign-in is answered or cancelled, the server should get the full limit again, so that one that then goes silent is still reported as it is today.

The answer timer is armed for a load and, when it expires, builds a `Report` with `Trouble::TimedOut` and the detail from `no_answer_within`. `kPageAnswerLimit` is 30 seconds, and it exists for a server that takes the connection and never answers. The callback checks nothing before it reports, so it cannot tell a silent server from one that has sent an authentication challenge and is waiting for the user. The constructor connects no handler for the view's "authenticate" signal, so nothing here learns that a challenge has arrived.

Take a load that starts at second 0, is challenged at second 1 and has its credentials submitted at second 41. Under the present lines the timer expires at second 30, the user is interrupted while typing, and the page claims "No answer within 30 seconds.", although the server answered after one second. Under the new lines the timer is removed at second 1 and armed again at second 41. If the page commits at second 42, no timeout is shown. If the server stays silent after the sign-in, the same timeout is reported at second 71.

A longer `kPageAnswerLimit` would be simpler, but it would leave the window blank for longer with every silent server and would still be a guess about how fast people type. Stopping the timer at the challenge and never restarting it is also short, but a server that hangs after receiving the credentials would then leave the window waiting with no way on. So the timer has to stop at the challenge and start again when the challenge is settled. `WebKitAuthenticationRequest` has "authenticated" and "cancelled" signals for those two outcomes, and both can lead to `watch_for_an_answer`. They pass different arguments, so I connect them with `g_signal_connect_swapped`, which puts the owner first and lets one callback serve both.

The difficult part is lifetime. A request can outlive the load it belongs to, and perhaps also the `PageRecovery` whose pointer its handlers carry. A request settled late must neither call into a destroyed object nor arm the timer for a page that has already arrived, because that would replace a working page with a timeout 30 seconds later. I therefore keep the pending request as object data on the view, with a reference, and let `stop_watching_for_an_answer` disconnect and release it. That function is called on commit, on failure and from the destructor, so it is the right single place to end both kinds of waiting.

The "authenticate" signal can also come from something a loaded page requests later. No timer runs then and no sign-in is pending, so the handler returns at once and leaves the page without a limit. I also test for a pending sign-in, not just `m_answer_source`, because a wrong password probably brings a second challenge for the same load. If the first request has not reported itself settled by then, the handler must still move on to the new request.

The handler returns `FALSE` on both paths, so the sign-in itself stays with whatever handles it, be that the engine's own dialog or another handler in the window. If a handler connected earlier returns `TRUE`, the emission stops before this one and the timer keeps running as it does now. Whether the window has such a handler still has to be checked.

The "authenticated" signal needs WebKitGTK 2.30 or later, so the minimum version the build asks for should be confirmed. `PageRecoveryFlow` needs no change, because it has no part in the answer timer and still receives the same report when the limit really expires.

A test should use a local server that answers with a 401 challenge and leave the request open for longer than the limit, expecting no timeout page. A second should submit credentials to a server that then goes silent, and expect `Trouble::TimedOut` one full limit later. A third should settle a request after its load has ended and check that no timer starts.

@@ -61,6 +61,28 @@
         problems += words;
     }
     return text::certificate_refused(problems.empty() ? text::kCertificateOther : problems);
+}
+
+// The view keeps the sign-in that the load under way waits for under this name, until it is
+// settled or the load is over.
+constexpr const char* kSignInKey = "pending-sign-in";
+
+bool sign_in_pending(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kSignInKey) != nullptr; }
+
+// Calls settled(owner) when the sign-in is answered or cancelled.
+void follow_sign_in(WebKitWebView* view, WebKitAuthenticationRequest* request, void (*settled)(gpointer),
+                    gpointer owner) {
+    g_object_set_data_full(G_OBJECT(view), kSignInKey, g_object_ref(request), g_object_unref);
+    // Swapped: the owner comes first, so one callback serves both signals whatever else they pass.
+    g_signal_connect_swapped(request, "authenticated", G_CALLBACK(settled), owner);
+    g_signal_connect_swapped(request, "cancelled", G_CALLBACK(settled), owner);
+}
+
+void stop_following_sign_in(WebKitWebView* view, gpointer owner) {
+    gpointer request = g_object_get_data(G_OBJECT(view), kSignInKey);
+    if (!request) return;
+    g_signal_handlers_disconnect_by_data(request, owner);
+    g_object_set_data(G_OBJECT(view), kSignInKey, nullptr);
 }
 
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
@@ -108,6 +130,19 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(&PageRecovery::on_load_changed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_process_terminated), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&PageRecovery::on_decide_policy), this);
+    // The answer limit is for a silent server. One that asks for a sign-in has answered, and the
+    // user may take any time over it; the limit starts afresh once the sign-in is settled.
+    const auto on_authenticate = +[](WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) -> gboolean {
+        auto* self = static_cast<PageRecovery*>(data);
+        // A page that has already arrived is under no limit, whatever it asks for later.
+        if (!self->m_answer_source && !sign_in_pending(self->m_view)) return FALSE;
+        self->stop_watching_for_an_answer();
+        follow_sign_in(self->m_view, request, +[](gpointer owner) {
+            static_cast<PageRecovery*>(owner)->watch_for_an_answer();
+        }, self);
+        return FALSE;  // only the limit is decided here, never the sign-in itself
+    };
+    g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), this);
     m_monitor = g_network_monitor_get_default();
     if (m_monitor) {
         m_monitor_handler = g_signal_connect(m_monitor, "network-changed",
@@ -240,6 +275,8 @@
     m_answer_source = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(milliseconds), +[](gpointer data) -> gboolean {
         auto* self = static_cast<PageRecovery*>(data);
         self->m_answer_source = 0;
+        // Silent for the whole limit, counted from the start of the load or from the last sign-in
+        // settled on its way.
         const char* uri = webkit_web_view_get_uri(self->m_view);
         Report report{Trouble::TimedOut, uri ? uri : self->m_dashboard_url,
                       text::no_answer_within(int(kPageAnswerLimit.count()))};
@@ -252,6 +289,8 @@
 
 void PageRecovery::stop_watching_for_an_answer() {
     if (m_answer_source) g_source_remove(std::exchange(m_answer_source, 0));
+    // A sign-in settled later must not start the limit for a load that is over.
+    stop_following_sign_in(m_view, this);
 }
 
 void PageRecovery::cancel_retry() {
